The fake server's tests exercise much of its scripting in one form: one client for a handler, rules that answer from the start, closes without a chosen connection. Please also cover an upgrade reply changed between two connections, a rule limited to two answers, dropping the whole set of rules, handlers that delay, split, close or push to another connection, raw bytes including a truncated frame, resetting an earlier connection while a later one stays usable, and counting waits that fall one short. Client tests depend on these behaviours, so a fault there would mislead them. Existing checks must stay.

The fake server is itself test equipment, so a fault in it shows up as a confusing failure, or a false pass, in some client test. The way to prevent that is to check its scripting from both ends: what a raw client reads and what the server records. The tests I start from already do this, but they often use a single client or a single form of an option.

The handler test shows the gap most plainly. Its handler puts the connection index into a second frame, and the one client that connects sends `Frame{5, 42, {1, 2}}` and expects the index byte to be 0. A server that passed a constant 0 to every handler would satisfy that check. With a second client sending `Frame{5, 43, {3}}` and expecting index byte 1, such a server fails. I sharpen that test in place, because the rule is already there, and I reword its comment, since "0 for the only client" stops being true.

For the upgrade reply, the interface says that a reply applies to connections accepted later. Scripting a reply before any client connects cannot tell that apart from a reply that replaces the behaviour of existing connections too. So I let one client finish its default handshake, then script a 503 status line with a graceful close, then connect a second client. The second reads the 503 text followed by eof, while the first still gets its frame answered.

I complete the first handshake before changing the script on purpose. A TCP connect can return to the client before the server has processed the accept, so changing the script right after a bare connect would be a race. After the 200 reply has been read, the first connection has certainly been accepted under the default.

The `times` option needs a count above one. With one permitted answer, a plain used-up flag and a real counter behave the same. With `times = 2` and three frames of type 20 at sequences 1, 2 and 3, the client must read replies for 1 and 2. The next frame it reads must be the reply to type 21 at sequence 4. If the third frame were answered, that read would return a type 20 frame instead, so no timed wait for silence is needed.

The same test then covers `IgnoreAll`. By that point the rule for type 20 has been used up, so I script it again first; otherwise its silence would prove nothing. After `IgnoreAll`, frames of types 20 and 21 go out, followed by an unscripted type 22 as a marker. Once 22 is recorded and sending has finished, the total must still be the 19 byte handshake reply plus three replies of 13 bytes, which is 58. A rule scripted afterwards has to answer again, which shows that `IgnoreAll` drops rules and does not switch answering off.

A handler returns an `Answer` with its own delay, split and close fields, separate from the options of a fixed-body rule. Checking those options on fixed-body rules says nothing certain about the handler path. I use one handler that sets all three. The client's frame must arrive no earlier than 50 ms after the request was written, and the stream must end with eof.

The split is checked on the server's side, because the client's `ReadFrame` joins the pieces anyway. I take the write count once the handshake has been sent and compare it after the answer. A two-byte body behind the 12 byte header gives exactly 14 writes for `Split::kEveryByte`, whereas a server that ignored the field would add only one. The count is read after `WaitUntilSent`, so a write still being completed cannot disturb it.

Handlers may also push, according to the interface, although they must not wait. I check this across connections: the second client's request makes the handler send an event to connection 0 and answer on its own connection. Pushing and answering on the same connection would raise the question of which goes out first, and I do not want the test to depend on that. With separate sockets, each client reads exactly one frame and order does not matter. A server that held its own lock while calling the handler would probably hang here, which is worth catching.

`SendRaw` exists for bytes that are not a well-formed frame, so a test sending only complete frames would miss its purpose. I encode a frame with a three-byte body, 15 bytes in all, drop the last byte, and send the remaining 14 to connection 0 with a graceful close. The first client must read those 14 bytes and then eof, which is exactly the truncated stream a client test wants to produce. The full frame then goes out without a chosen connection and must reach the second client, the latest one. The records must show connection 0 closed and connection 1 open.

`Close` takes a connection index as well as a mode. I reset connection 0 while connection 1 is the latest, so a server that ignored the index would close the wrong one. The first client must see `connection_reset`. The second must still receive an event and have its own frame recorded, which shows that both directions of that connection survive.

The waits that take a count need a check between "nothing happened" and "enough happened". After one frame of type 1, the server has received 65 bytes of request plus 12 of header, so `WaitForBytes` must succeed at 77 and time out at 78. In the same state, `WaitForFrameCount` succeeds at 1 and fails at 2, a second occurrence of type 1 is not found, and `WaitForPeerClose` fails because the client is still connected. An off-by-one comparison in any of these would otherwise go unnoticed.

For the waits that should succeed I keep the default limit, and I use 20 ms where the timeout is the expected result. A loaded machine then cannot turn a correct server into a failure, and the test costs only a few short waits. I do not put these checks beside the ones for an idle server, because the interesting state here is a live connection with known contents.

I considered one table covering all the options, but the scenarios differ in how many clients they need and in what they inspect afterwards, so the table would need many special cases. Separate small tests name the failing behaviour directly. They follow the conventions already in use: each builds its own server, the clients go through `Upgraded` where the handshake is not the subject, and the connection record is read after a wait or after data the server has sent. The server itself needs no change for this, since each expectation follows from its declared interface.

@@ -131,6 +131,25 @@
   EXPECT_EQ(record.bytes_sent, 0u);
 }
 
+// A reply scripted between two connections reaches the later one and leaves the earlier one alone.
+TEST(FakeServerUpgrade, NewReplyAppliesToLaterConnections) {
+  FakeServer server;
+  server.Reply(1, Bytes{2});
+  Upgraded first(server);
+  const std::string refusal = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+  server.SetUpgradeReply(UpgradeReply{.text = refusal, .then = CloseMode::kGraceful});
+  RawClient second(server.port());
+  second.Handshake();
+  EXPECT_EQ(second.Read(refusal.size()), ToBytes(refusal));
+  EXPECT_EQ(second.ReadToEnd(), boost::asio::error::eof);
+  // The first connection was accepted under the default reply, so its frames are still answered.
+  first.Write(EncodeFrame(Frame{1, 1, {}}));
+  EXPECT_EQ(first.ReadFrame(), (Frame{1, 1, {2}}));
+  ASSERT_TRUE(server.WaitUntilSent());
+  EXPECT_FALSE(server.Connection(0).closed);
+  EXPECT_TRUE(server.Connection(1).closed);
+}
+
 TEST(FakeServerUpgrade, WithoutHandshakeFramesStartAtOnce) {
   FakeServer server;
   server.SetUpgradeReply(UpgradeReply{.expect_request = false});
@@ -209,13 +228,16 @@
 TEST(FakeServerReplies, HandlerSendsSeveralFramesInOneSegment) {
   FakeServer server;
   // The handler gets the request and the index of its connection. Here it echoes the body and adds
-  // a frame carrying that index, 0 for the only client.
+  // a frame carrying that index: 0 for the first client, 1 for the second.
   server.Reply(5, [](const Frame& request, size_t connection) {
     return Answer{{Frame{5, request.sequence, request.body}, Frame{8039, 0, {static_cast<uint8_t>(connection)}}}};
   });
   Upgraded client(server);
   client.Write(EncodeFrame(Frame{5, 42, {1, 2}}));
   EXPECT_EQ(client.ReadSome(), EncodeFrames({Frame{5, 42, {1, 2}}, Frame{8039, 0, {0}}}));
+  Upgraded second(server);
+  second.Write(EncodeFrame(Frame{5, 43, {3}}));
+  EXPECT_EQ(second.ReadSome(), EncodeFrames({Frame{5, 43, {3}}, Frame{8039, 0, {1}}}));
 }
 
 TEST(FakeServerReplies, DelayedAndSplitReplies) {
@@ -240,6 +262,33 @@
   EXPECT_EQ(server.Connection(0).writes - writes_before, kHeaderSize + 3);
 }
 
+TEST(FakeServerReplies, TimesCountsDownAndIgnoreAllDropsEveryRule) {
+  FakeServer server;
+  server.Reply(20, Bytes{1}, ReplyOptions{.times = 2});
+  server.Reply(21, Bytes{2});
+  Upgraded client(server);
+
+  // The third 20 finds its rule used up, so the reply to 21 comes right after the first two.
+  client.Write(EncodeFrames({Frame{20, 1, {}}, Frame{20, 2, {}}, Frame{20, 3, {}}, Frame{21, 4, {}}}));
+  EXPECT_EQ(client.ReadFrame(), (Frame{20, 1, {1}}));
+  EXPECT_EQ(client.ReadFrame(), (Frame{20, 2, {1}}));
+  EXPECT_EQ(client.ReadFrame(), (Frame{21, 4, {2}}));
+
+  // Give 20 a rule again, so that there are two to drop. 22 has none and serves as a marker.
+  server.Reply(20, Bytes{3});
+  server.IgnoreAll();
+  client.Write(EncodeFrames({Frame{20, 5, {}}, Frame{21, 6, {}}, Frame{22, 7, {}}}));
+  ASSERT_TRUE(server.WaitForFrame(22));
+  ASSERT_TRUE(server.WaitUntilSent());
+  // Still just the handshake and the three earlier replies: 19 + 3 * 13 = 58 bytes.
+  EXPECT_EQ(server.Connection(0).bytes_sent, kOk.size() + 3 * (kHeaderSize + 1));
+
+  // A rule scripted afterwards answers again.
+  server.Reply(21, Bytes{4});
+  client.Write(EncodeFrame(Frame{21, 8, {}}));
+  EXPECT_EQ(client.ReadFrame(), (Frame{21, 8, {4}}));
+}
+
 TEST(FakeServerReplies, RuleCanCloseTheConnection) {
   FakeServer server;
   server.Reply(1, Bytes{1}, ReplyOptions{.then = CloseMode::kGraceful});
@@ -247,6 +296,43 @@
   client.Write(EncodeFrame(Frame{1, 9, {}}));
   EXPECT_EQ(client.ReadFrame(), (Frame{1, 9, {1}}));
   EXPECT_EQ(client.ReadToEnd(), boost::asio::error::eof);
+}
+
+TEST(FakeServerReplies, HandlerChoosesDelaySplitAndClose) {
+  FakeServer server;
+  const auto delay = std::chrono::milliseconds(50);
+  server.Reply(6, [delay](const Frame& request, size_t) {
+    return Answer{.frames = {Frame{6, request.sequence, {1, 2}}},
+                  .delay = delay,
+                  .split = Split::kEveryByte,
+                  .then = CloseMode::kGraceful};
+  });
+  Upgraded client(server);
+  ASSERT_TRUE(server.WaitUntilSent());
+  const size_t writes_before = server.Connection(0).writes;
+
+  const auto start = std::chrono::steady_clock::now();
+  client.Write(EncodeFrame(Frame{6, 30, {}}));
+  EXPECT_EQ(client.ReadFrame(), (Frame{6, 30, {1, 2}}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  EXPECT_EQ(client.ReadToEnd(), boost::asio::error::eof);
+  ASSERT_TRUE(server.WaitUntilSent());
+  EXPECT_EQ(server.Connection(0).writes - writes_before, kHeaderSize + 2);
+  EXPECT_TRUE(server.Connection(0).closed);
+}
+
+// The push and the answer go to different connections, so their order does not matter here.
+TEST(FakeServerReplies, HandlerCanPushToAnotherConnection) {
+  FakeServer server;
+  server.Reply(7, [&server](const Frame& request, size_t connection) {
+    server.Send(Frame{8039, 0, request.body}, SendOptions{.connection = 0});
+    return Answer{.frames = {Frame{7, request.sequence, {static_cast<uint8_t>(connection)}}}};
+  });
+  Upgraded first(server);
+  Upgraded second(server);
+  second.Write(EncodeFrame(Frame{7, 1, {9}}));
+  EXPECT_EQ(second.ReadFrame(), (Frame{7, 1, {1}}));
+  EXPECT_EQ(first.ReadFrame(), (Frame{8039, 0, {9}}));
 }
 
 TEST(FakeServerPush, EventsGoToTheChosenConnection) {
@@ -270,6 +356,24 @@
   ASSERT_TRUE(server.WaitForFrameCount(2));
   EXPECT_EQ(server.Connection(0).frames, std::vector<Frame>{(Frame{1, 1, {}})});
   EXPECT_EQ(server.Connection(1).frames, std::vector<Frame>{(Frame{2, 1, {}})});
+}
+
+TEST(FakeServerPush, RawBytesNeedNotBeAWholeFrame) {
+  FakeServer server;
+  Upgraded first(server);
+  Upgraded second(server);
+  const Bytes frame = EncodeFrame(Frame{8039, 5, {1, 2, 3}});
+  const Bytes cut(frame.begin(), frame.end() - 1);
+  // A frame that ends one byte early, as a client sees it when the server goes away.
+  server.SendRaw(cut, SendOptions{.connection = 0, .then = CloseMode::kGraceful});
+  EXPECT_EQ(first.Read(cut.size()), cut);
+  EXPECT_EQ(first.ReadToEnd(), boost::asio::error::eof);
+
+  server.SendRaw(frame);  // the latest connection
+  EXPECT_EQ(second.ReadFrame(), (Frame{8039, 5, {1, 2, 3}}));
+  ASSERT_TRUE(server.WaitUntilSent());
+  EXPECT_TRUE(server.Connection(0).closed);
+  EXPECT_FALSE(server.Connection(1).closed);
 }
 
 TEST(FakeServerPush, SendWithoutConnectionDoesNothing) {
@@ -313,6 +417,22 @@
   }
 }
 
+TEST(FakeServerClose, ResetOfAnEarlierConnectionSparesTheLatest) {
+  FakeServer server;
+  Upgraded first(server);
+  Upgraded second(server);
+  server.Close(CloseMode::kReset, 0);
+  EXPECT_EQ(first.ReadToEnd(), boost::asio::error::connection_reset);
+  // The other connection still works in both directions.
+  server.Send(Frame{8039, 0, {1}});
+  EXPECT_EQ(second.ReadFrame(), (Frame{8039, 0, {1}}));
+  second.Write(EncodeFrame(Frame{4, 1, {}}));
+  EXPECT_TRUE(server.WaitForFrame(4));
+  ASSERT_TRUE(server.WaitUntilSent());
+  EXPECT_TRUE(server.Connection(0).closed);
+  EXPECT_FALSE(server.Connection(1).closed);
+}
+
 TEST(FakeServerClose, PushesBeforeACloseArriveFirst) {
   FakeServer server;
   Upgraded client(server);
@@ -332,6 +452,22 @@
   EXPECT_FALSE(server.WaitForUpgrade(0, shortly));
   EXPECT_FALSE(server.Await([] { return false; }, shortly));
   EXPECT_TRUE(server.WaitUntilSent(shortly));
+}
+
+// Something has happened, but one less than each failing wait asks for.
+TEST(FakeServerWaits, TimeOutWhenTheCountFallsShort) {
+  FakeServer server;
+  Upgraded client(server);
+  const auto shortly = std::chrono::milliseconds(20);
+  const Bytes frame = EncodeFrame(Frame{1, 1, {}});
+  client.Write(frame);
+  const size_t received = kRequest.size() + frame.size();
+  EXPECT_TRUE(server.WaitForBytes(0, received));
+  EXPECT_FALSE(server.WaitForBytes(0, received + 1, shortly));
+  EXPECT_TRUE(server.WaitForFrameCount(1));
+  EXPECT_FALSE(server.WaitForFrameCount(2, shortly));
+  EXPECT_FALSE(server.WaitForFrame(1, 2, shortly));
+  EXPECT_FALSE(server.WaitForPeerClose(0, shortly));
 }
 
 TEST(FakeServerWaits, DelayedPushIsOutstandingUntilSent) {
